`velmora measure` gives the RMS of the fit and its single largest deviation, but not how far the fit lies from the measured loss at the other frequencies. A user who suspects a bad connector or a stray resonance cannot see whether one reading is off or the whole curve.

Add a `--deviations` option that gives the measured loss minus the fitted loss at every reported frequency or resonance. It should work in the plain table, in the unit of the loss column, and in CSV and JSON as `fit_deviation_db_per_100m`. Where there is no fit or no loss, the figure is undefined. Without the option, the output stays as it is.

The plain report sums up the quality of the fit in one line: the RMS, the largest deviation and the frequency where that deviation occurs. The table above it lists the measured loss at each frequency, but nothing there relates a loss to the fitted curve. The rows for CSV and JSON have the same gap, since they carry the loss and its uncertainty and no comparison with the fit.

This matters because two very different measurements can give the same summary. One bad reading among good ones and a curve that bends away from the model over half the sweep can both show a moderate RMS and one large deviation. With k1, k2 and k3 printed, the user could work out the fitted loss by hand for each frequency, but that is exactly the work a program should do. I want the signed difference beside each measured loss.

I make it an option because the existing output is probably read by scripts and compared in tests. An extra column in the default table or an extra CSV key would change what everyone gets today. With `--deviations` absent, the rows hold the same fields as before, and the tables get the same four titles and the same four right-aligned columns. The option is a plain flag, because there is nothing for the user to choose beyond wanting the figure.

The figure itself is the measured loss per 100 m minus `attenuationModel` at the same frequency, with the three fitted coefficients. That function is declared as the model per 100 m, while the coefficients are in dB per metre, so only the measured loss needs the factor 100. Writing the polynomial out again here would be possible, but then the formula would stand in one more place. The sign is measured minus fitted, which is also how `worstDeviation` is documented, so the column and the summary line should agree.

As an example, take k1 = 0, k2 = 0.0001 and k3 = 0.004. At 100 MHz the model gives 100 * (0.01 + 0.04) = 5 dB per 100 m. If the measured loss there is 0.052 dB/m, the present rows report 5.2 in `loss_db_per_100m` and leave the reader to find the 5 himself. With the option, the row also carries `fit_deviation_db_per_100m` of 0.2, apart from floating-point rounding. The plain table for a length in metres shows 0.200 in its last column.

Units need some care. The report rows keep their losses per 100 m even with `--feet`, as the key names say, so the new key follows that rule and says so in its own name. The plain table instead follows the unit of the length, so there the deviation is scaled by `per100 / 100`, as the RMS already is. In the example above, a length in feet gives 0.2 * 0.3048 = 0.06096, shown as 0.061 under a loss column in dB/100 ft. I use three decimals in both tables, although the resonance table shows its loss with two, because a good fit would otherwise show mostly zeros.

There are two cases without a figure. If there is no fit, the coefficients must not be used at all, so the helper returns `undefinedFigure` before it touches them. If a single point or resonance has no loss, its loss is NaN and the subtraction gives NaN without a special check. In both cases `reportNumber` turns the value into null, and `plain` writes `***`. I do not refuse the option when there is no fit, because the rest of the measurement is still worth reporting.

Both kinds of measurement need the column. Two sweeps give points and an open end alone gives resonances, and each kind has its own row lambda and its own table. I therefore keep the calculation in one helper that takes a frequency and a loss, and both row lambdas and the table helper call it. The new field goes last in each row, so the order of the existing columns stays the same even when the option is given. A row made from a default point also contains the key, so a header built from such a row will be complete.

In the plain report a column titled Deviation does not say which way the sign runs. I add one line below the RMS that names it as the measured loss minus the fitted one, with the unit. It appears only together with a fit, since without one there is nothing to explain. The command's help entries are kept in a separate source file, so whether the option needs a line there still has to be checked.

A test should pin that the output without the option contains neither the new key nor the new title. With the option, each row's deviation should equal its loss minus the model computed from the reported k1, k2 and k3, within a small tolerance. It should cover a two-sweep measurement and an open-end one, a length in feet where CSV stays per 100 m while the table is scaled, and a measurement with too few losses for a fit, where JSON gives null.

@@ -34,6 +34,7 @@
     p.addOption({ QStringLiteral("vf-guess"), QStringLiteral("The velocity factor, roughly."), QStringLiteral("V") });
     p.addOption({ QStringLiteral("impedance"), QStringLiteral("R0 of the open-end method."), QStringLiteral("R0") });
     p.addOption({ QStringLiteral("accuracy"), QStringLiteral("The analyser's error, dB."), QStringLiteral("DB") });
+    p.addOption({ QStringLiteral("deviations"), QStringLiteral("The measured loss minus the fitted one, line by line.") });
     p.addOption({ QStringLiteral("save"), QStringLiteral("The cable file to write."), QStringLiteral("FILE") });
     p.addOption({ QStringLiteral("name"), QStringLiteral("The cable's name."), QStringLiteral("NAME") });
     if (auto f = command.parse(arguments))
@@ -103,22 +104,35 @@
     // feet it is 100 * 0.3048 = 30.48: a loss of 0.05 dB/m shows as 1.52 dB/100 ft, and as 5
     // dB/100 m in metres.
     const double per100 = feet ? 100 * metresPerFoot : 100; // metres per 100 of the unit in force
+    // The measured loss (dB per metre) minus the fitted one, in dB per 100 m, with the same sign as
+    // the largest deviation. Undefined without a fit; a loss that is undefined makes it so too.
+    const bool deviations = p.isSet(QStringLiteral("deviations"));
+    const auto deviation = [&m](double frequency, double loss) {
+        if (!m.hasFit)
+            return undefinedFigure;
+        const double par[] = { m.fit.k1, m.fit.k2, m.fit.k3 };
+        return loss * 100 - attenuationModel(frequency, par);
+    };
     // One row for JSON and CSV alike, so their keys cannot drift apart. The losses stay per 100 m
     // here even with --feet, as the key names say; only the plain report follows the unit of the
-    // length.
-    const auto pointRow = [](const MeasuredLinePoint &pt) {
-        return ReportRow { { QStringLiteral("frequency_mhz"), pt.frequency },
+    // length. The deviation stands last, and only where it was asked for.
+    const auto pointRow = [&](const MeasuredLinePoint &pt) {
+        ReportRow fields { { QStringLiteral("frequency_mhz"), pt.frequency },
                            { QStringLiteral("zo_re"), reportNumber(pt.zo.real()) },
                            { QStringLiteral("zo_im"), reportNumber(pt.zo.imag()) },
                            { QStringLiteral("velocity_factor"), reportNumber(pt.velocityFactor) },
                            { QStringLiteral("loss_db_per_100m"), reportNumber(pt.loss * 100) },
                            { QStringLiteral("loss_uncertainty_db_per_100m"), reportNumber(pt.lossUncertainty * 100) } };
+        if (deviations)
+            fields << ReportField { QStringLiteral("fit_deviation_db_per_100m"),
+                                    reportNumber(deviation(pt.frequency, pt.loss)) };
+        return fields;
     };
     // loss_problem holds a fixed word for scripts when the loss could not be read at this
     // resonance, and an empty string otherwise. The plain report explains the same cases in
     // footnotes.
-    const auto resonanceRow = [](const MeasuredResonance &r) {
-        return ReportRow { { QStringLiteral("frequency_mhz"), r.frequency },
+    const auto resonanceRow = [&](const MeasuredResonance &r) {
+        ReportRow fields { { QStringLiteral("frequency_mhz"), r.frequency },
                            { QStringLiteral("order"), r.order },
                            { QStringLiteral("velocity_factor"), reportNumber(r.velocityFactor) },
                            { QStringLiteral("loss_db_per_100m"), reportNumber(r.loss * 100) },
@@ -126,6 +140,10 @@
                            { QStringLiteral("loss_problem"), r.lossFrom == ResonanceLoss::NotPassive ? QStringLiteral("not_passive")
                                                              : r.lossFrom == ResonanceLoss::NotBelowR0 ? QStringLiteral("not_below_r0")
                                                                                                        : QString() } };
+        if (deviations)
+            fields << ReportField { QStringLiteral("fit_deviation_db_per_100m"),
+                                    reportNumber(deviation(r.frequency, r.loss)) };
+        return fields;
     };
     // Points come first, then resonances. Only the CSV branch uses this list; the JSON builds two
     // separate arrays from the same lambdas.
@@ -198,22 +216,30 @@
         out << ", shorted end: " << shorted.fileName;
     out << ", " << (feet ? shortestNumber(in.lengthFeet) + QStringLiteral(" ft") : shortestNumber(in.length) + QStringLiteral(" m"))
         << '\n';
+    // With --deviations either table ends in one more column, in the unit of the loss column.
+    const auto tableRow = [&](QStringList cells, double frequency, double loss) {
+        if (deviations)
+            cells << plain(deviation(frequency, loss) * per100 / 100, 3);
+        return cells;
+    };
+    const QStringList deviationTitle = deviations ? QStringList { QStringLiteral("Deviation") } : QStringList();
+    const QList<bool> rightAligned(deviations ? 5 : 4, true);
     QList<QStringList> table;
     // An open end alone gives one line per resonance with its number of quarter waves; two sweeps
     // give one line per common frequency with the complex impedance. Each table therefore has its
     // own titles.
     if (m.openOnly) {
         for (const MeasuredResonance &r : m.resonances)
-            table << QStringList { plain(r.frequency, 4), QString::number(r.order), plain(r.velocityFactor, 4),
-                                   plain(r.loss * per100, 2) };
-        out << alignedTable({ QStringLiteral("f/MHz"), QStringLiteral("Quarter waves"), QStringLiteral("VF"), unit }, table,
-                            { true, true, true, true });
+            table << tableRow({ plain(r.frequency, 4), QString::number(r.order), plain(r.velocityFactor, 4),
+                                plain(r.loss * per100, 2) }, r.frequency, r.loss);
+        out << alignedTable(QStringList { QStringLiteral("f/MHz"), QStringLiteral("Quarter waves"), QStringLiteral("VF"), unit }
+                                + deviationTitle, table, rightAligned);
     } else {
         for (const MeasuredLinePoint &pt : m.points)
-            table << QStringList { plain(pt.frequency, 4), impedanceText(pt.zo, 2).trimmed(), plain(pt.velocityFactor, 4),
-                                   plain(pt.loss * per100, 3) };
-        out << alignedTable({ QStringLiteral("f/MHz"), QStringLiteral("Zo/ohm"), QStringLiteral("VF"), unit }, table,
-                            { true, true, true, true });
+            table << tableRow({ plain(pt.frequency, 4), impedanceText(pt.zo, 2).trimmed(), plain(pt.velocityFactor, 4),
+                                plain(pt.loss * per100, 3) }, pt.frequency, pt.loss);
+        out << alignedTable(QStringList { QStringLiteral("f/MHz"), QStringLiteral("Zo/ohm"), QStringLiteral("VF"), unit }
+                                + deviationTitle, table, rightAligned);
     }
     Footnotes notes;
     if (m.openOnly) {
@@ -245,6 +271,9 @@
             << "k3:       " << g(m.fit.k3) << " dB/m per sqrt(MHz)\n"
             << "RMS:      " << g(m.rms * per100 / 100) << ' ' << unit << ", largest " << g(m.worstDeviation * per100 / 100)
             << ' ' << unit << " at " << g(m.worstFrequency) << " MHz\n";
+        // The title of the column does not tell which way its sign runs.
+        if (deviations)
+            out << "Deviation: the measured loss minus the fitted one, in " << unit << ".\n";
         // A warning and not a failure: the command still succeeds, and with --save the cable file
         // has already been written by now.
         if (coefficientsImplausible(m.fit.k1, m.fit.k2, m.fit.k3))
